BuildZip silently writes broken archives once a value outgrows its header field. Pass it more than 65535 entries and the end record holds only the low 16 bits of the count; an over-long name, extra field or comment gets a wrapped length in the same way, and so does a block from ExtraBlock. A test could then fail, or pass, for the wrong reason.

An archive with too many entries, or whose central directory's size or offset exceeds 32 bits, should come out as valid ZIP64. Other values that do not fit should raise an exception naming the field. Archives within today's limits must not change.

BuildZip fills its records by casting size_t values straight down to the width of each field. The comment above it admits as much: sizes, offsets and counts are cast to 32 and 16 bits, and the archive "must stay within those limits". Nothing enforces that, so a caller who crosses a limit gets no signal. The same holds for ExtraBlock, whose comment says the data size must fit in 16 bits while its code simply casts it.

The entry count is the limit that matters most, because it is the one a test can reach cheaply. With 70000 small entries, the present line stores static_cast<uint16_t>(70000) in both EntriesOnThisDisk and TotalEntries, which is 4464. The size and offset of the central directory are still right, so the archive contradicts itself: the directory holds 70000 headers and the end record claims 4464. That is a malformed file, not a large one, and a reader test built on it would say nothing about large archives.

The format already has an answer for this, and the engine headers declare the records it needs: TZip64EndOfCentralDir and TZip64Locator, both with Serialize. I therefore write a ZIP64 end record and its locator between the central directory and the ordinary end record whenever one of the three totals does not fit. For the 70000 entries, the ZIP64 record carries 70000 and the ordinary end record carries 65535, the all-ones value that sends a reader to the ZIP64 record. The directory's size and offset get the same treatment, because they sit in the same record and cost one std::min each.

The threshold needs some care. Exactly 65535 entries fit in 16 bits, and today they produce a correct plain end record. The all-ones value is also the ZIP64 marker, so switching at 65535 would be defensible, but it would change the output for an input that works now. I switch only when the count is greater than UINT16_MAX, and the size and offset only when they are greater than UINT32_MAX. For anything at or below those limits, std::min returns the value itself and no extra record is written, so the end record gets the same values as today.

An entry's own fields are a different matter. ZIP64 can extend the sizes and the local header offset through an extra field, but supporting that here would mean composing a block next to whatever the caller put in extra, and exercising it would take an entry or an archive of about 4 GiB in memory. The lengths of a name, an extra field and the archive comment have no ZIP64 form at all. For all of these, refusing is the honest result, so I convert them through one small template, FitField, which throws std::length_error when the value exceeds the maximum of the target type.

ExtraBlock shows why wrapping is worse than failing. With 65540 bytes of data, the present code writes a size of 4 and then returns the header followed by all 65540 bytes, so a parser would take the fifth data byte as the start of the next block. With FitField the call throws with the text "ZIP extra block size 65540 does not fit its header field". A name of 65540 bytes passed to BuildZip is refused in the same way, as the entry name length. Including the field and the value in the message means a failing test explains itself.

The uncompressed size stays as it is. A caller may set uncompressedSize on purpose to a value that does not match the data, and that is already a 32-bit number, so it must pass through untouched. When it is unset, the value is the data size, which the CompressedSize line just above has already checked, so the remaining cast cannot lose anything.

The order of operations at the end matters. The directory's size has to be taken before the ZIP64 records are appended, otherwise it would count them too, so I compute cdSize first and reuse it for both records. The locator's Zip64EndOffset is the position at which the ZIP64 end record begins, which is zip.size() before the buffer grows. RecordSize and TotalDisks already default to 44 and 1 in the structs, which is right for a single-file archive without extensible data, so I leave them alone. Both version fields name 4.5, the version that introduced ZIP64.

No signature changes, so the callers compile as before. The tests known to me use few entries and short names, apart from one name of about 300 characters, which is far below the limit. LegacyZipMaker also calls BuildZip, and whether it catches exceptions still has to be checked, although it probably never gets near these limits.

A test should pin down both sides of the count threshold: 65535 entries give no ZIP64 record, and 65536 entries give one with a count of 65536 while the ordinary end record holds 65535. Listing the larger archive through the engine would be a good second check, since the engine's header reader is documented to look for ZIP64 records before the end record. For the refusals, 65535 bytes of data in ExtraBlock must still work and 65536 must throw std::length_error, and the same pair applies to an entry name and to the archive comment.

@@ -2,19 +2,53 @@
  * Assembles a ZIP archive in memory. Each entry's local header, name, extra field and stored bytes
  * are written in order, and its central header is filled in at the same time with the local
  * header's offset. The central headers then follow, and an end record gives the count, size,
- * offset and comment.
+ * offset and comment. When the count, size or offset outgrows the end record, ZIP64 end records
+ * holding the full values are written before it.
  */
 #include "ZipBuilder.h"
 
 #include "davBase.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 namespace testutil {
 
-// A 4-byte little-endian header holding the id and the data size, which must fit in 16 bits.
+namespace {
+
+// The value as a header field of type T; throws std::length_error when it does not fit.
+template <typename T> T FitField(uint64_t value, const char* what) {
+    if (value > std::numeric_limits<T>::max())
+        throw std::length_error(std::string("ZIP ") + what + " " + std::to_string(value) +
+                                " does not fit its header field");
+    return static_cast<T>(value);
+}
+
+// The ZIP64 end record with the archive's full totals, and the locator that points at it.
+void AppendZip64End(std::vector<uint8_t>& zip, uint64_t count, uint64_t cdSize, uint64_t cdStart) {
+    dav::TZip64EndOfCentralDir end;
+    end.VersionMadeBy = 0x032D; // Unix, version 4.5
+    end.VersionNeeded = 45;
+    end.EntriesOnThisDisk = end.TotalEntries = count;
+    end.CentralDirSize = cdSize;
+    end.CentralDirOffset = cdStart;
+    const size_t at = zip.size();
+    dav::TZip64Locator locator;
+    locator.Zip64EndOffset = at;
+    zip.resize(at + dav::TZip64EndOfCentralDir::kSize + dav::TZip64Locator::kSize);
+    end.Serialize(&zip[at]);
+    locator.Serialize(&zip[at + dav::TZip64EndOfCentralDir::kSize]);
+}
+
+} // namespace
+
+// A 4-byte little-endian header holding the id and the data size, then the data. A size beyond 16
+// bits throws std::length_error.
 std::string ExtraBlock(uint16_t id, const std::string& data) {
     std::string s(4, '\0');
     dav::PutLE16(reinterpret_cast<uint8_t*>(s.data()), id);
-    dav::PutLE16(reinterpret_cast<uint8_t*>(s.data()) + 2, static_cast<uint16_t>(data.size()));
+    dav::PutLE16(reinterpret_cast<uint8_t*>(s.data()) + 2, FitField<uint16_t>(data.size(), "extra block size"));
     return s + data;
 }
 
@@ -26,8 +60,9 @@
     return e;
 }
 
-// Sizes, offsets and counts are cast to 32 and 16 bits, so an archive built here must stay within
-// those limits.
+// The entry count and the central directory's size and offset may outgrow the end record; ZIP64 end
+// records then carry them. An entry's own size, lengths and offset and the comment's length must
+// fit their plain fields, and std::length_error is thrown when one does not.
 std::vector<uint8_t> BuildZip(const std::vector<ZipEntrySpec>& entries, const std::string& comment) {
     std::vector<uint8_t> zip;
     auto append = [&](const std::string& s) { zip.insert(zip.end(), s.begin(), s.end()); };
@@ -41,10 +76,10 @@
         l.LastModDate = e.dosDate;
         // A CRC or size left unset is taken from the stored bytes, as for a stored entry.
         l.Crc32 = e.crc ? *e.crc : dav::Crc32(e.data.data(), e.data.size());
-        l.CompressedSize = static_cast<uint32_t>(e.data.size());
+        l.CompressedSize = FitField<uint32_t>(e.data.size(), "entry data size");
         l.UncompressedSize = e.uncompressedSize ? *e.uncompressedSize : static_cast<uint32_t>(e.data.size());
-        l.FileNameLength = static_cast<uint16_t>(e.name.size());
-        l.ExtraFieldLength = static_cast<uint16_t>(e.extra.size());
+        l.FileNameLength = FitField<uint16_t>(e.name.size(), "entry name length");
+        l.ExtraFieldLength = FitField<uint16_t>(e.extra.size(), "extra field length");
         dav::TCentralFileHeader c;
         c.VersionMadeBy = e.versionMadeBy;
         c.VersionNeeded = l.VersionNeeded;
@@ -59,7 +94,7 @@
         c.ExtraFieldLength = l.ExtraFieldLength;
         c.ExternalAttributes = e.externalAttr;
         // The offset is taken before the local header is written, so it points at that header.
-        c.RelativeOffsetOfLocalHeader = static_cast<uint32_t>(zip.size());
+        c.RelativeOffsetOfLocalHeader = FitField<uint32_t>(zip.size(), "local header offset");
         centrals.push_back(c);
         const size_t at = zip.size();
         zip.resize(at + dav::TLocalFileHeader::kSize);
@@ -78,11 +113,16 @@
         append(entries[i].name);
         append(entries[i].extra);
     }
+    const uint64_t count = entries.size();
+    const uint64_t cdSize = zip.size() - cdStart;
+    if (count > UINT16_MAX || cdSize > UINT32_MAX || cdStart > UINT32_MAX)
+        AppendZip64End(zip, count, cdSize, cdStart);
+    // A total too large for its field is stored as all ones, which refers to the ZIP64 end record.
     dav::TEndOfCentralDir end;
-    end.EntriesOnThisDisk = end.TotalEntries = static_cast<uint16_t>(entries.size());
-    end.CentralDirSize = static_cast<uint32_t>(zip.size() - cdStart);
-    end.CentralDirOffset = static_cast<uint32_t>(cdStart);
-    end.CommentLength = static_cast<uint16_t>(comment.size());
+    end.EntriesOnThisDisk = end.TotalEntries = static_cast<uint16_t>(std::min<uint64_t>(count, UINT16_MAX));
+    end.CentralDirSize = static_cast<uint32_t>(std::min<uint64_t>(cdSize, UINT32_MAX));
+    end.CentralDirOffset = static_cast<uint32_t>(std::min<uint64_t>(cdStart, UINT32_MAX));
+    end.CommentLength = FitField<uint16_t>(comment.size(), "archive comment length");
     const size_t at = zip.size();
     zip.resize(at + dav::TEndOfCentralDir::kSize);
     end.Serialize(&zip[at]);
